The font descriptor we embed in a PDF describes almost every face alike. The stem width is always 80, even for a bold or light font, and nothing records weight, width class, x-height, or whether the design is serif or script. When the OS/2 table is old or short, the ascent is passed off as the cap height, and a recorded cap height of zero is written as zero. Viewers and preflight tools read these values, for instance when substituting a font. The descriptor should state what the font itself tells us, and leave optional details out when they are unknown.

The descriptor is the part of an embedded font that a viewer can read without opening the font program. At present it carries a name, flags, a bounding box, an italic angle, three heights and a stem width. Several of these are weaker than they need to be, because the OS/2 table is consulted for one number only, sCapHeight at offset 88.

The clearest case is the literal `/StemV 80` in the returned string. It does not depend on the font at all, so a black face and a hairline face claim the same stems. The flags have a similar gap: they combine 4 for symbolic, 1 for fixed pitch and 64 for italic, but the serif bit, 2, and the script bit, 8, never appear. The weight, the stretch and the x-height, for which PDF has the optional keys `/FontWeight`, `/FontStretch` and `/XHeight`, are not written either.

The cap height has two faults. It starts as the ascent and is replaced only when OS/2 is version 2 or later and at least 90 bytes long, so an older table leaves the ascent there, which usually lies well above the capitals. In the other direction, a version 2 table with sCapHeight left at 0 passes the test, and the descriptor then says `/CapHeight 0`. A zero there almost certainly means that the font's maker did not fill the field in.

The source for most of this is already at hand, because OS/2 is one of the tables that a `FontSource` keeps. usWeightClass is at offset 4, usWidthClass at 6, sFamilyClass at 30 and the ten PANOSE bytes start at 32. I can therefore gather the style in one helper next to the other file-local functions and leave `FontSource` and `Font` as they are. Extending `FontSource` with fields for weight or serifs would push the work onto whoever fills it in, although the tables already hold the answer.

PDF accepts only the hundreds from 100 to 900 as a font weight, while usWeightClass can hold other numbers. I round to the nearest hundred and clamp, so 250 becomes 300 and 950 becomes 900. Some old fonts count from 1 to 9, so a value below 10 is multiplied by 100 first. A weight of 0 means that nothing is known, and then `/FontWeight` is omitted. `be16` returns 0 past the end of its input, so a truncated OS/2 table ends up in the same case without a separate size check.

No field of these tables gives the stem width directly. I could measure the stem of a letter, but that means analysing outlines for a value that is only a hint. An estimate from the weight is enough, and dividing the weight by 5 has a useful property: a regular face at 400 still gets 80. A light face at 300 gets 60 and a bold one at 700 gets 140, which are plausible stems in thousandths of an em. When the weight is unknown, 80 remains the value.

The stretch is a direct mapping. The width classes 1 to 9 correspond in order to the nine names from UltraCondensed to UltraExpanded, and class 5 is Normal. Any other number yields no name, and the key is left out, since guessing Normal would state something that the font does not say.

For serif and script I trust sFamilyClass first. Its high byte is 1 to 5 or 7 for the serif classes, 8 for sans serif and 10 for scripts. Many fonts probably leave it at 0, meaning no classification, and only then do I look at PANOSE. There a family kind of 2 with a serif style from 2 to 10 means serifs, and a kind of 3 means handwriting. The two are not combined when the class is set, so a font classified as sans serif is not turned into a serif one by a careless PANOSE value. The symbolic bit stays set for all fonts, as now.

For the two heights I keep OS/2 as the first source, with the same version and length condition, and read sxHeight at offset 86 along with sCapHeight. Whichever value is not positive is measured from the font: the top of the H for capitals and the top of the x for small letters, since both letters are flat on top. HarfBuzz supplies this through `hb_font_get_nominal_glyph` and `hb_font_get_glyph_extents`. A font object made from a face has the face's units per em as its scale by default, so the result is in font units and goes through the existing `units` lambda like the other heights.

The measurement needs a face over the source's tables, which `face_of` already builds. `Font` has a `cmap_` as well, but it exists only for by_unicode sources, so I cannot rely on it here. A temporary font, created only when a height is missing and destroyed straight after, is simpler than changing when that member is made. If there is no H to measure, or its top is not above the baseline, the ascent still stands in, because PDF expects a cap height for fonts with Latin capitals. The x-height is optional, so without a usable value the key is dropped.

Take an upright, proportional bold serif face with usWeightClass 700, usWidthClass 5 and a family class of 2. Today its descriptor has `/Flags 4` and `/StemV 80`. With the new code it has `/Flags 6`, `/StemV 140`, `/FontWeight 700` and `/FontStretch /Normal`. A regular sans face at 400 keeps `/Flags 4` and `/StemV 80` and only gains the optional keys.

For the heights, take a font with 2048 units per em, an hhea ascent of 1638 and a version 1 OS/2 table. At present the descriptor says `/CapHeight 799.805`, which is just the ascent again. If the H reaches 1409 units and the x reaches 1082, it will say `/CapHeight 687.988` and `/XHeight 528.32`. A version 2 table with both heights filled in keeps its cap height exactly, and no face is built for measuring.

For callers nothing changes in the interface: the PDF writer passes the font file's object number to `descriptor` and writes out the string it returns. The keys that exist now stay in the same order, and the optional ones go between `/StemV` and the font file reference. `/FontWeight` and `/FontStretch` date from PDF 1.5, while the OpenType form of FontFile3 already needs 1.6. The version that the writer declares for files with only TrueType fonts still has to be checked.

Tests should pin down the values that come from the tables. A source whose OS/2 bytes are set by hand can cover weights 0, 7, 250, 400 and 950, width classes 0, 5 and 10, and a sans family class combined with a serif PANOSE. For the heights, I would take a real font, lower its OS/2 version to 1, and check that the cap height is below the ascent and equals the top of the H. Setting sCapHeight to 0 in a version 2 table should give the same measured value. A font without an OS/2 table should still produce `/StemV 80` and neither `/FontWeight` nor `/FontStretch`.

@@ -3,13 +3,16 @@
  * embedded Type0 font. These are a HarfBuzz subset keeping the used glyph ids, a descriptor, a CID
  * font with widths, the Type0 dictionary and a ToUnicode map. Callers pass in the object numbers
  * these dictionaries refer to. Glyph ids serve directly as CIDs. A by_unicode source also gets a
- * HarfBuzz font for looking glyphs up by code point.
+ * HarfBuzz font for looking glyphs up by code point. The descriptor takes weight, stretch and the
+ * serif and script flags from OS/2, estimates the stem width from the weight, and measures the cap
+ * height and x-height on the outlines where OS/2 does not give them.
  */
 #include "output/pdf/pdf_font.h"
 
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "output/pdf/pdf_bytes.h"
@@ -31,6 +34,41 @@
     hb_blob_destroy(blob);
   }
   return face;
+}
+
+// The top of c's glyph above the baseline in font units; 0 when the font has no such glyph.
+double glyph_top(hb_font_t* font, char32_t c) {
+  hb_codepoint_t glyph = 0;
+  hb_glyph_extents_t extents{};
+  if (!hb_font_get_nominal_glyph(font, c, &glyph) || !hb_font_get_glyph_extents(font, glyph, &extents))
+    return 0;
+  return extents.y_bearing;
+}
+
+// The heights of the capitals and of the small letters in font units; not positive when unknown.
+struct Heights {
+  double cap = 0;
+  double x = 0;
+};
+
+Heights heights_of(const FontSource& s) {
+  Heights h;
+  // OS/2 holds sxHeight at offset 86 and sCapHeight at offset 88 from version 2 on. Fonts whose
+  // maker left them unset have 0 there.
+  if (const std::string* os2 = s.table(table_tag("OS/2")); os2 && be16(*os2, 0) >= 2 && os2->size() >= 90) {
+    h.x = static_cast<int16_t>(be16(*os2, 86));
+    h.cap = static_cast<int16_t>(be16(*os2, 88));
+  }
+  if (h.cap > 0 && h.x > 0) return h;
+  // What is missing is measured on H and x, which are flat on top. A new HarfBuzz font is scaled
+  // to the units per em, so the extents are in font units.
+  hb_face_t* face = face_of(s);
+  hb_font_t* font = hb_font_create(face);
+  hb_face_destroy(face);
+  if (h.cap <= 0) h.cap = glyph_top(font, U'H');
+  if (h.x <= 0) h.x = glyph_top(font, U'x');
+  hb_font_destroy(font);
+  return h;
 }
 
 void append_hex4(std::string& out, uint32_t v) {
@@ -68,6 +106,48 @@
     }
   }
   return out.empty() ? "Font" : out;
+}
+
+// What OS/2 tells about the design of a font, in the terms of a PDF font descriptor.
+struct Style {
+  int weight = 0;                 // 100 .. 900 in whole hundreds; 0: unknown
+  const char* stretch = nullptr;  // the name for /FontStretch; null: unknown
+  bool serif = false;
+  bool script = false;
+};
+
+Style style_of(const FontSource& s) {
+  Style style;
+  const std::string* os2 = s.table(table_tag("OS/2"));
+  if (os2 == nullptr) return style;
+
+  // usWeightClass is at offset 4. Some old fonts count 1 .. 9 instead of 100 .. 900, and others
+  // hold values in between, such as 250, which becomes 300. A short table reads as 0.
+  int weight = be16(*os2, 4);
+  if (weight < 10) weight *= 100;
+  if (weight > 0) style.weight = std::clamp((weight + 50) / 100, 1, 9) * 100;
+
+  // usWidthClass is at offset 6 and counts from 1.
+  static constexpr const char* kStretches[] = {
+      "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+      "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+  const int width = be16(*os2, 6);
+  if (width >= 1 && width <= 9) style.stretch = kStretches[width - 1];
+
+  // The high byte of sFamilyClass, at offset 30, is the class: 1 .. 5 and 7 have serifs, 8 is
+  // sans serif, 10 is script.
+  const int family = be16(*os2, 30) >> 8;
+  if (family != 0) {
+    style.serif = family <= 5 || family == 7;
+    style.script = family == 10;
+  } else {
+    // Unclassified fonts often still have PANOSE numbers, from offset 32: the family kind (2 Latin
+    // text, 3 handwritten), then for Latin text the serif style, where 2 .. 10 are serifs.
+    const int kind = be16(*os2, 32) >> 8, serif_style = be16(*os2, 32) & 0xFF;
+    style.serif = kind == 2 && serif_style >= 2 && serif_style <= 10;
+    style.script = kind == 3;
+  }
+  return style;
 }
 
 }  // namespace
@@ -206,19 +286,29 @@
   if (const std::string* post = source_.table(table_tag("post")); post && post->size() >= 8)
     italic_angle = static_cast<int16_t>(be16(*post, 4)) + be16(*post, 6) / 65536.0;
   const double ascent = head_i16(hhea, 4), descent = head_i16(hhea, 6);
-  double cap_height = ascent;
-  // OS/2 holds sCapHeight at offset 88 from version 2 on; older or short tables leave the ascent
-  // in its place.
-  if (const std::string* os2 = source_.table(table_tag("OS/2")); os2 && be16(*os2, 0) >= 2 && os2->size() >= 90)
-    cap_height = static_cast<int16_t>(be16(*os2, 88));
-  const int flags = 4 | (source_.fixed_pitch ? 1 : 0) | (source_.italic ? 64 : 0);
+  const Heights heights = heights_of(source_);
+  // A font that neither gives a cap height nor has an H to measure gets the ascent in its place.
+  const double cap_height = heights.cap > 0 ? heights.cap : ascent;
+  const Style style = style_of(source_);
+  // 1 fixed pitch, 2 serif, 4 symbolic, 8 script, 64 italic.
+  const int flags = 4 | (source_.fixed_pitch ? 1 : 0) | (style.serif ? 2 : 0) | (style.script ? 8 : 0) |
+                    (source_.italic ? 64 : 0);
+  // No table holds the stem width, so it is estimated from the weight: 80 for a regular face at
+  // 400, 140 for a bold one at 700. An unknown weight counts as regular.
+  const int stem_v = style.weight > 0 ? style.weight / 5 : 80;
+  // Optional entries, each left out when the font does not tell.
+  std::string extras;
+  if (heights.x > 0) extras += " /XHeight " + units(heights.x);
+  if (style.weight > 0) extras += " /FontWeight " + std::to_string(style.weight);
+  if (style.stretch != nullptr) extras += std::string(" /FontStretch /") + style.stretch;
   std::string italic;
   append_number(italic, italic_angle);
   return "<< /Type /FontDescriptor /FontName /" + subset_name() + " /Flags " + std::to_string(flags) +
          " /FontBBox [" + units(head_i16(head, 36)) + " " + units(head_i16(head, 38)) + " " +
          units(head_i16(head, 40)) + " " + units(head_i16(head, 42)) + "] /ItalicAngle " + italic +
          " /Ascent " + units(ascent) + " /Descent " + units(descent) + " /CapHeight " +
-         units(cap_height) + " /StemV 80 " + (cff() ? "/FontFile3 " : "/FontFile2 ") +
+         units(cap_height) + " /StemV " + std::to_string(stem_v) + extras +
+         (cff() ? " /FontFile3 " : " /FontFile2 ") +
          std::to_string(font_file) + " 0 R >>";
 }
 
